The IntersectAndUnion test says both calls are symmetric and that the result may be one of the inputs, but it checks little of that. IntersectRect runs in one order into a separate rectangle, and UnionRect is only tried in place over its second input, with the return value ignored. I want every row to confirm both claims for both calls, return values included. Rows for vertically touching, flat and inverted rectangles should join the table, a fully inverted rectangle should count as empty, and a null second input should be covered too.

The comment in the row loop makes two promises: both calls are symmetric, and the result may be one of the inputs. The code under it keeps only a small part of them. After the two ordinary checks it copies r.b, calls UnionRect(&b, &r.a, &b) and compares the rectangle. IntersectRect is never called in place there, no call swaps the operands, and the BOOL from the in-place UnionRect is thrown away.

This matters because helpers like these tend to go wrong in exactly those cases. An implementation that writes its output one field at a time can read back a value it has just overwritten. A union that handles an empty rectangle specially can do so for one operand and forget the other. In row 5 the empty rectangle is the first operand, {3, 3, 3, 9}, so the table never tries a single empty rectangle as the second operand of a union.

I want the claim tested for each row and not for a few chosen pairs, so the checks belong in one function that takes the call under test, the two inputs and the expected outcome. ExpectCombined runs the call in both orders, and in each order it writes to a separate rectangle, over the first operand and over the second. That makes six calls for each of IntersectRect and UnionRect per row. Writing them out in the loop would mean twelve near-identical pairs of expectations, and a slip in one of them would be hard to notice. A template parameter for the call lets me pass IntersectRect and UnionRect directly without spelling out a function pointer type.

The expected values do not depend on the order, so the Row structure stays as it is. Every check the loop makes today is still made: the separate output starts at {7, 7, 7, 7}, both return values are compared, and the old in-place union is the unswapped call over the second operand. Failure messages still name the row, now through SCOPED_TRACE, and they also give the operand order and, for the in-place calls, which operand was overwritten.

Take row 1, {0, 0, 10, 10} with {5, 5, 15, 15}. Today IntersectRect is asked once, for {5, 5, 10, 10}. With the new function it must return TRUE and give {5, 5, 10, 10} six times. Suppose an implementation stored the result's right edge in its second operand before comparing right edges, or accepted the operands in one order only. The present loop would pass it as long as the separate output came out right, whereas the swapped and in-place calls give such a mistake a place to show.

The table also needs a few more shapes. Row 2 has rectangles touching side by side, so the overlap has no width; row 8 puts {0, 10, 10, 20} below {0, 0, 10, 10}, so the overlap has no height. Row 9 places the flat {4, 2, 4, 8} inside the larger rectangle, where the intersection must still be refused and zeroed. Row 10 pairs {0, 0, 10, 10} with the inverted {20, 20, 12, 12}. Plain minimum and maximum would make that union {0, 0, 12, 12}, while ignoring the empty operand gives {0, 0, 10, 10}, which is what I expect.

Row 10 rests on an inverted rectangle being empty, and the comment on RECT in windows.h says that any rectangle without positive width and height is taken that way. The IsRectEmpty loop has rectangles inverted in one direction, {5, 0, 1, 5} and {0, 5, 5, 1}, but none inverted in both. I put {5, 5, 1, 1} there as well. Its width and height are both -4, so their product is 16, and a check based on area would wrongly call it non-empty.

The null checks have the same one-sidedness. A null first input makes IntersectRect fail and clear the output, and makes UnionRect return the other rectangle, but neither call is tried with a null second input. I expect the same outcomes there, since the operands are meant to be interchangeable. The order of the calls keeps those checks meaningful: out holds {1, 1, 2, 2} before the intersection has to clear it, and zeros before the union has to fill it again.

I have not looked at the implementation, so the in-place and swapped expectations rest on the existing comment and on the results the table already requires. I leave UnionRect with two null inputs out, because the present checks do not settle it directly. No helper's behaviour changes here; only the tests become stricter.

@@ -1,6 +1,27 @@
 // The rectangle helpers: right and bottom edges are outside, empty
-// rectangles take no part in unions and intersections.
+// rectangles take no part in unions and intersections, and the result of
+// either may be written over an input.
 #include "tests/gdi/gdi_fixture.h"
+
+// Combines a and b in both orders, into a third rectangle and over either
+// input: what is returned and what is written must be the same each time.
+template <class Combine>
+static void ExpectCombined(Combine combine, const RECT& a, const RECT& b, BOOL nonEmpty, const RECT& want) {
+    for (bool swapped : {false, true}) {
+        const char* order = swapped ? "b, a" : "a, b";
+        const RECT& first = swapped ? b : a;
+        const RECT& second = swapped ? a : b;
+        RECT out{7, 7, 7, 7};
+        EXPECT_EQ(combine(&out, &first, &second), nonEmpty) << order;
+        EXPECT_EQ(out, want) << order;
+        RECT over1 = first;
+        EXPECT_EQ(combine(&over1, &over1, &second), nonEmpty) << order << " over the first";
+        EXPECT_EQ(over1, want) << order << " over the first";
+        RECT over2 = second;
+        EXPECT_EQ(combine(&over2, &first, &over2), nonEmpty) << order << " over the second";
+        EXPECT_EQ(over2, want) << order << " over the second";
+    }
+}
 
 TEST(Rectangles, IntersectAndUnion) {
     struct Row {
@@ -20,20 +41,20 @@
         /* 6: both empty */ {{1, 1, 1, 1}, {4, 4, 2, 2}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
         /* 7: negative coordinates (a move to the upper left) */
         {{-16, -4, 134, 196}, {0, 0, 150, 200}, TRUE, {0, 0, 134, 196}, TRUE, {-16, -4, 150, 200}},
+        /* 8: touching, one below the other */
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 20}},
+        /* 9: a flat one inside the other */
+        {{0, 0, 10, 10}, {4, 2, 4, 8}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+        /* 10: an inverted one is empty too */
+        {{0, 0, 10, 10}, {20, 20, 12, 12}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
     };
     int i = 0;
     for (const Row& r : rows) {
         ++i;
-        RECT out{7, 7, 7, 7};
-        EXPECT_EQ(IntersectRect(&out, &r.a, &r.b), r.intersects) << "row " << i;
-        EXPECT_EQ(out, r.inter) << "row " << i;
-        RECT out2{7, 7, 7, 7};
-        EXPECT_EQ(UnionRect(&out2, &r.a, &r.b), r.unionNonEmpty) << "row " << i;
-        EXPECT_EQ(out2, r.uni) << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         // Both are symmetric, and the result may be one of the inputs.
-        RECT b = r.b;
-        UnionRect(&b, &r.a, &b);
-        EXPECT_EQ(b, r.uni) << "row " << i << " in place";
+        ExpectCombined(IntersectRect, r.a, r.b, r.intersects, r.inter);
+        ExpectCombined(UnionRect, r.a, r.b, r.unionNonEmpty, r.uni);
     }
 }
 
@@ -49,7 +70,7 @@
     EXPECT_FALSE(IsRectEmpty(&rc));
     OffsetRect(&rc, -10, 20);
     EXPECT_EQ(rc, (RECT{-8, 23, -5, 27}));
-    for (RECT e : {RECT{0, 0, 0, 5}, RECT{0, 0, 5, 0}, RECT{5, 0, 1, 5}, RECT{0, 5, 5, 1}})
+    for (RECT e : {RECT{0, 0, 0, 5}, RECT{0, 0, 5, 0}, RECT{5, 0, 1, 5}, RECT{0, 5, 5, 1}, RECT{5, 5, 1, 1}})
         EXPECT_TRUE(IsRectEmpty(&e));
     SetRectEmpty(&rc);
     EXPECT_EQ(rc, (RECT{0, 0, 0, 0}));
@@ -70,6 +91,11 @@
     EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
     EXPECT_TRUE(UnionRect(&out, nullptr, &rc));
     EXPECT_EQ(out, rc);
+    // The same with the second input missing.
+    EXPECT_FALSE(IntersectRect(&out, &rc, nullptr));
+    EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(UnionRect(&out, &rc, nullptr));
+    EXPECT_EQ(out, rc);
     SetRect(nullptr, 1, 2, 3, 4);
     SetRectEmpty(nullptr);
     OffsetRect(nullptr, 1, 1);
